Controls that are held down when a ride ends stay held in the next one. After a revive or a new run, the bike can still be braking or steering although the player has let go, and a revived bike keeps its old target heading. The bike should come back with its brake, steering and controller input released and its target heading straight ahead, so that the player starts with a neutral bike.

resetRunState is shared by run start and revive, and its comment promises a bike at rest, facing +z. Of the control state, however, it clears only isBoosting. The brake flag isBraking, the steering flags leftButtonDown and rightButtonDown, and the three controller flags keep whatever value they had when the ride ended. The target heading turnDirection is set to 0 in GameplayStarted but not in the shared reset, so the revive path does not get it from there.

These flags depend on a matching release to go false again. When a ride ends with a button down, the release probably arrives while a pop-up covers the controls, or during the first 1.5 seconds of a run, when input does not count yet. In either case it can be lost. Take a bike that crashes with isBraking true, leftButtonDown true and turnDirection at -30. On a revive, the present reset sets the rotation to identity but leaves all three values, so the bike faces +z with a target of 30 degrees to the left and its brake still on. On a new run, turnDirection becomes 0 but both flags stay true, and the steering step probably pulls the heading left again. With the change, both paths give false, false and 0.

I put the whole release in resetRunState, because both paths already go through it and isBoosting is already cleared there. The assignment of turnDirection in GameplayStarted then becomes redundant, so it moves into the shared reset. That function still calls resetRunState, so a new run still begins with a target of 0. I considered calling the existing release handlers such as OnBrakeUp, but they are input handlers and may ignore calls outside a ride or do more than clear a flag. Plain assignments do not depend on the phase of the run.

The controller flags controllerBoostHeld_, controllerSteering_ and controllerBraking_ have to be cleared together with the state they drive. If isBoosting goes false while controllerBoostHeld_ stays true, a trigger that is still down probably does not count as a new press, and the boost stays off until the player lets go and pulls again. With the flag cleared, a trigger that is really held should be picked up as a fresh press once input counts. I still have to check this against the controller polling. The cost falls on a touch button or key that stays down through the revive: it may need a second press, which is better than a brake that nobody is holding.

A test should set isBraking, leftButtonDown, rightButtonDown and a non-zero turnDirection, call GameplayStarted, and expect false for the flags and 0 for the heading. A second test should do the same through continueGameplay, because the stale heading shows up on the revive path. The controller flags are private, so they need a test that holds a trigger across the reset and checks that the boost comes back.

@@ -77,7 +77,6 @@
 
     // Full tank, health and armor at the minimum speed.
     currentSpeed = tuning.minimumSpeed;
-    turnDirection = 0;
     currentHealth = health;
     currentFuel = fuel;
     startingPoint = int(transform().position().z);
@@ -116,9 +115,23 @@
     if (!bulletImpactPooling) bulletImpactPooling.reset(bike_pool<BulletImpactPooling>(scene()));
 }
 
-// Shared by run start and revive: the bike back on its hover, at rest, facing +z.
+// Shared by run start and revive: the bike back on its hover, at rest, facing +z, with its
+// controls released.
 void Player::resetRunState() {
+    // A control held when the last ride ended may have been let go while input did not count, so
+    // its release cannot be relied on: the ride would go on braking or steering by itself.
     isBoosting = false;
+    isBraking = false;
+    leftButtonDown = false;
+    rightButtonDown = false;
+    // The target heading goes with the rotation set below; else the bike turns back to the old one.
+    turnDirection = 0;
+    // The controller's own record of what it holds has to agree with the flags above: a trigger
+    // still down counts as a new press.
+    controllerBoostHeld_ = false;
+    controllerSteering_ = false;
+    controllerBraking_ = false;
+
     timeSinceAcceleration = 0;
     gameOverReason = kBikeDestroyed;
     stopBoostEffects();
